In the control table of the typed general items test, the snow depth row and the two part weight rows spell out the full item lookup for every field they check. Have each name its item once, so the conditions read easily and cannot drift onto different items. What they check must stay the same.

Three predicates in the table repeat the whole path to one item for each field they test. The snow depth predicate writes g.site[SiteItem::SnowDepth][0] twice on one very long line. The first part weight predicate writes g[WeightPart::InnerWall1F] twice, and the second writes g[WeightPart::Roof1F] three times across two lines. Each predicate is about a single item, but a reader has to compare the enum names to be sure of that. If someone later changes one lookup and misses another, the predicate compiles and mixes two items.

I bind the item to a const reference at the top of each lambda and test its fields through that name. The site lookup gives an ItemChoice, and indexing GeneralItems by a WeightPart gives a const PartWeight&, so both references point into the g that the caller passes and nothing is copied. A shared helper taking the item and the expected values would not suit these rows: one checks a text and a tick, one a text and an exact number, and one a text, a missing number and a fallback. Comparing against a whole PartWeight would also leave the ValueOrZero check standing apart, so a local name is the smaller and clearer step.

The conditions keep their order, their literals and their short-circuiting. For a part weight with text "0.75" and number 0.75L, the present predicate gives true, and so does the new one, because wall.text and wall.number are the same two fields. For the text "0,9", number is empty and ValueOrZero gives 0, so both forms are true; if a parse ever produced a number there, !roof.number would still make the predicate false. For the snow depth, "1.5m" with present set gives true in both forms, and "1.5m" without the tick gives false in both.

No further test is needed, since these predicates are themselves the checks. What matters is that none of them gets weaker: the number is still compared with the long double literal, and the comments on exact parsing and on the comma remain true.

@@ -57,7 +57,10 @@
          p.ItemControls.ComboBox(35).SelectItem(6);
          p.ItemControls.SetCheckBoxState(69, true);
      },
-     [](const GeneralItems& g) { return g.site[SiteItem::SnowDepth][0].text == "1.5m" && g.site[SiteItem::SnowDepth][0].present; }},
+     [](const GeneralItems& g) {
+         const ItemChoice& snowDepth = g.site[SiteItem::SnowDepth][0];
+         return snowDepth.text == "1.5m" && snowDepth.present;
+     }},
     {"ZoneReinforcedTick", [](Project& p) { p.ItemControls.SetCheckBoxState(72, true); },
      [](const GeneralItems& g) { return g.site[SiteItem::Zone][0].reinforced; }},
     {"Grid", [](Project& p) { p.ItemControls.ComboBox(37).SelectItem(3); },
@@ -89,7 +92,8 @@
      [](const GeneralItems& g) {
          // The store keeps both the text and its parsed number; the number is compared to the same
          // long double literal, so the parse must give exactly that value.
-         return g[WeightPart::InnerWall1F].text == "0.75" && g[WeightPart::InnerWall1F].number == 0.75L;
+         const PartWeight& wall = g[WeightPart::InnerWall1F];
+         return wall.text == "0.75" && wall.number == 0.75L;
      }},
     // The store checks only the weights of the storeys the house has; the
     // first-storey roof of a two-storey house is taken as it is.
@@ -97,8 +101,8 @@
      [](const GeneralItems& g) {
          // A comma does not parse as a number, so the text is kept, number stays empty and
          // ValueOrZero falls back to 0.
-         return g[WeightPart::Roof1F].text == "0,9" && !g[WeightPart::Roof1F].number &&
-                g[WeightPart::Roof1F].ValueOrZero() == 0;
+         const PartWeight& roof = g[WeightPart::Roof1F];
+         return roof.text == "0,9" && !roof.number && roof.ValueOrZero() == 0;
      }},
     {"UserElementCell", [](Project& p) { p.ItemControls.UserElementGrid.Cells(2, 10) = "6.00"; },
      [](const GeneralItems& g) { return g.userElements.Cells(2, 10) == "6.00" && g.userElements.Cells(0, 11) == "D2"; }},
